The blend table checks each pose only on a freshly made shape that has never been drawn. In play, a shape goes from one pose to the next, and the blend writes into the same vertices every time. Check that each pose in the table gives the same weighted sum when the shape has already been drawn in another pose, so that leftovers of the earlier pose are caught.

The table test ends by comparing each vertex with c.scale0 times the first target plus c.scale1 times the second. That proves the sum for a shape fresh from MakeMorphed, which is blended once and then discarded. An animated shape is different: its vertices hold the result of the last blend when the next one begins, and its slots hold the weights of the last pose. A fault that keeps an old weight, or that fails to mark a second blend, would pass a check that only looks at the first pose.

The expected results are already in BlendCase, so I want to run the same table again and not write a separate list of transitions. A second TEST_P on MorphBlend does this: it draws the weights 1 and 2 first, then moves to the weights of the case and expects the same scales as before. The earlier pose is the same for all cases, and its second weight is large so that any remainder is easy to see. I leave the existing test as it is, because it still pins the first blend on its own, and a failure in only one of the two tests then tells me which step is wrong.

Changing the pose needs a small helper next to MakeMorphed. It puts new constant interpolators into the slots, updates and draws. The one trap is DontDoUpdate, which skips an update whose time or scaled time equals the last one. Constant interpolators have no keys, so two different times may well map to the same scaled time, and the second update could then be skipped for a reason unrelated to blending. ForceNextUpdate exists for this purpose, so the helper calls it before Update.

The y coordinate makes a good example, since it is 0 throughout the first target and 2 throughout the second. After the earlier pose, y is 1 times 0 plus 2 times 2, which is 4. Moving to the weights 1 and 0.0005 must bring y to 0, because the second weight is below WEIGHT_EPSILON and adds nothing; a stale weight or a sum added on top would leave 4. Moving to 1 and -0.002 must give -0.004, while adding to the old result would give 3.996. The present check covers the final sums for these weights, but it has no earlier result that could leak into them.

The new test should also assert that the first pose really arrived, otherwise the second half would prove no more than the existing test does. I use ASSERT_FLOAT_EQ on y for that. I also expect GetBlendCount to be 2 at the end, so that one blend per draw is pinned down along with the values. The engine needs no change: the counter, the forced update and the slot setter are all public already.

@@ -212,6 +212,18 @@
   return m;
 }
 
+// Moves a shape that was drawn before to new weights, one for each slot from the first on, and
+// draws it again.
+void DrawNextPose(Morphed& m, float time, std::initializer_list<float> weights) {
+  uint16_t i = 0;
+  for (float w : weights) m.controller->SetInterpolator(new NiFloatInterpolator(w), i++);
+  // Without keys two times may map to the same scaled time, and the controller would then skip the
+  // second update.
+  m.controller->ForceNextUpdate();
+  m.controller->Update(time);
+  m.shape->RenderImmediate(nullptr);
+}
+
 // The weights given and the scales expected are kept apart because they differ for a relative base
 // and for weights too small to count.
 struct BlendCase {
@@ -239,6 +251,27 @@
     const NiPoint3 b = data->GetTargetVerts(1)[k];
     // In the relative case, vertex 1 is (1, 0, 1) plus half of (1, 2, 2), giving (1.5, 1, 2),
     // although the base was given a weight of 0.7.
+    EXPECT_FLOAT_EQ(m.vertices[k].x, c.scale0 * a.x + c.scale1 * b.x);
+    EXPECT_FLOAT_EQ(m.vertices[k].y, c.scale0 * a.y + c.scale1 * b.y);
+    EXPECT_FLOAT_EQ(m.vertices[k].z, c.scale0 * a.z + c.scale1 * b.z);
+  }
+}
+
+// The same table drawn over an earlier pose: the blend writes into the
+// vertices that hold the last result, and none of it may remain.
+TEST_P(MorphBlend, NextPoseReplacesTheLast) {
+  const BlendCase& c = GetParam();
+  NiPointer<NiMorphData> data = TwoTargets(c.relative);
+  Morphed m = MakeMorphed(data, {1.0f, 2.0f});
+  m.controller->Update(0.25f);
+  m.shape->RenderImmediate(nullptr);
+  // y is 0 in the first target and 2 in the second, so the earlier pose has it at 2 times 2.
+  ASSERT_FLOAT_EQ(m.vertices[0].y, 4.0f);
+  DrawNextPose(m, 0.5f, {c.w0, c.w1});
+  EXPECT_EQ(m.controller->GetBlendCount(), 2u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const NiPoint3 a = data->GetTargetVerts(0)[k];
+    const NiPoint3 b = data->GetTargetVerts(1)[k];
     EXPECT_FLOAT_EQ(m.vertices[k].x, c.scale0 * a.x + c.scale1 * b.x);
     EXPECT_FLOAT_EQ(m.vertices[k].y, c.scale0 * a.y + c.scale1 * b.y);
     EXPECT_FLOAT_EQ(m.vertices[k].z, c.scale0 * a.z + c.scale1 * b.z);
